The typewriter tests never interrupt a text while it waits on a pause mark. Please cover finishing the text at once and clearing it during such a wait, so that a visible mark or leftover characters from the cut-off text would be noticed.

TextWrite has two calls that cut a text short. textAllWrite shows the rest at once, and clearText empties the field, the queue and the lines and stops writing. A pause mark set through setMachiNoDisp makes the typewriter wait with characters still queued, and this is the most delicate moment for either call. No test interrupts a text there today. If textAllWrite put the mark into the field, or if clearText left the queued characters behind, the tests would probably still pass.

Both cases need the same starting point, so I give the Typewriter fixture a helper, writeIntoPause, next to its existing members. It makes "@" worth 6 frames, writes "あい@うえ" and calls writeLoop four times. I could repeat these steps in both tests, but then the position inside the pause would have to be kept right twice. I also prefer two tests to one that runs both cases in a row. With a fresh typewriter each time, a wait left over from textAllWrite cannot shift the steps of the clearText case.

The count of four calls matters. At a speed of 1, which write probably uses when no speed is given, the first call shows "あ" and the second shows "い". The mark then puts 7 calls between "い" and "う", so "う" is due at the ninth call and the fourth call falls well inside the wait. The helper checks that each of the four calls returns 1 and that the field shows "あい". If the timing changes, the helper's own checks therefore point to the cause.

From that point, textAllWrite must leave "あいうえ" in the field, whereas a mark treated as an ordinary character would give "あい@うえ". After clearText, isStart must be false and the field must be empty. An empty field alone does not prove that the queue is gone, so the test then writes "か" and runs to the end. The field must hold exactly "か", without "うえ" or a line break before it. I do not pin the step at which "か" appears, because the header does not say whether clearText also resets a running wait.

@@ -156,6 +156,14 @@
         tw->setWriteSpeed(speed);
         tw->addText(text);
         tw->writeStart();
+    }
+    /** Stops inside the pause of あい@うえ, with あい shown and the rest still queued. */
+    void writeIntoPause()
+    {
+        tw->setMachiNoDisp("@", 6);
+        write("あい@うえ");
+        for (int step = 1; step <= 4; ++step) EXPECT_EQ(tw->writeLoop(), 1) << step;
+        EXPECT_EQ(target->text(), "あい");
     }
     plat::Ref<plat::TextField> target;
     std::unique_ptr<TextWrite> tw;
@@ -335,6 +343,24 @@
     EXPECT_EQ(tw->writeLoop(), 0);
 }
 
+TEST_F(Typewriter, AllAtOnceInsideAPauseShowsTheRestWithoutTheMark)
+{
+    writeIntoPause();
+    tw->textAllWrite();
+    EXPECT_EQ(target->text(), "あいうえ");
+}
+
+TEST_F(Typewriter, ClearInsideAPauseDropsTheRestOfTheText)
+{
+    writeIntoPause();
+    tw->clearText();
+    EXPECT_FALSE(tw->isStart());
+    EXPECT_EQ(target->text(), "");
+    write("か");
+    run();
+    EXPECT_EQ(target->text(), "か") << "nothing of the cut-off text comes back";
+}
+
 TEST_F(Typewriter, KeepsTheFieldsMarkupAndClearKeepsTheSettings)
 {
     EXPECT_NE(tw->getTagStart().find("COLOR=\"#CCCCCC\""), std::string::npos) << tw->getTagStart();
